When a required asset is missing, its problem line names just the files looked for. If the same folder holds a file whose name differs only in ASCII letter case, the line should also name that file, since such a slip is hard to spot.

When an asset is missing, `ProblemOf` joins the candidate files with " or " and returns "missing asset X: no A or B". That is accurate, but it gives no help with a common cause: the code asks for `Texture/coin` while the folder holds `Coin.png`. On a case-insensitive file system the mismatch goes unnoticed, and on a case-sensitive one the reader gets a path that looks right at a glance.

I keep the existing text as the start of the message and append to it only when a near match exists. `GameSession` and `ContentCheck` take these problems as strings, so a longer line needs nothing from them. Accepting the differently cased file as found would be wrong, because the load would probably still fail on that system. The lookup goes in a helper that lists the candidate's parent folder and compares file names with A to Z folded to lower case. Folding only ASCII avoids the locale, and comparing `native()` names avoids converting every name in the folder to a narrow string.

For `Texture/coin` with only `Coin.png` in the `Texture` folder, the line today ends after "no .../coin.png or .../coin.svg". With the change it continues with "; .../Coin.png differs only in letter case". The extension is folded too, so `coin.PNG` is also named. For `Texture/Gone` with no similar file, the text stays exactly as it is. `Sound/Coin` required as a texture gets no hint from `Coin.wav`, because the extension differs by more than case.

A folder that does not exist or cannot be listed must not make the check throw, so the iteration uses the `std::error_code` overloads and then simply gives no hint. Directories with a similar name are skipped. Only the file name is compared, so a wrongly cased folder gets no hint. A test should pin down the hint and the unchanged plain message, and it should allow for case-insensitive file systems, where the asset is simply found.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -71,6 +72,22 @@
   return false;
 }
 
+// A file in the same folder whose name differs from that of `file` only in the case of ASCII
+// letters; empty when there is none or the folder can't be listed.
+fs::path SameButForCase(const fs::path& file) {
+  const auto fold = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const fs::path wanted = file.filename();
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (fs::directory_iterator it(file.parent_path(), error), end; it != end; it.increment(error)) {
+    const fs::path name = it->path().filename();
+    if (std::ranges::equal(name.native(), wanted.native(), {}, fold, fold) &&
+        it->is_regular_file(error))
+      return it->path();
+  }
+  return {};
+}
+
 // Empty when the asset is there and reads as its kind.
 std::string ProblemOf(const AssetManifest::Asset& asset) {
   const std::vector<fs::path> candidates = CandidatesOf(asset);
@@ -89,7 +106,12 @@
   }
   std::vector<std::string> shown;
   for (const fs::path& file : candidates) shown.push_back(file.string());
-  return fmt::format("missing asset {}: no {}", asset.path, fmt::join(shown, " or "));
+  std::string problem =
+      fmt::format("missing asset {}: no {}", asset.path, fmt::join(shown, " or "));
+  for (const fs::path& file : candidates)
+    if (const fs::path found = SameButForCase(file); !found.empty())
+      return fmt::format("{}; {} differs only in letter case", problem, found.string());
+  return problem;
 }
 
 }  // namespace
